When the saved serial device is missing at start-up, the program reports it and uses the saved COM port. If the adapter is plugged in a moment later, the link stays on that COM port until the user finds the device in the serial-port menu and picks it. The saved device should come into use by itself once it appears among the ports present. That must not override a link the user has chosen since, nor take the link from a device already answering on the COM port. The notice's wording and the settings file stay as they are.

Load already knows when the saved device has vanished: in the branch that falls back to a COM port, a non-empty v.SerialDevice leads to the Information box, and MenuCOM[v.Port] is then triggered. Afterwards m_serialDevice is set to v.SerialDevice again, so that the file keeps the path. That path is only remembered for the file. Nothing in Load arranges for the device to be tried again, so an adapter plugged in after start-up stays unused until the user picks it.

The scanner behind m_menus.SerialPorts emits portsChanged when the list of ports differs from the last one, so I can react to that signal and need no timer. According to its interface, it only watches the device folders once it has been scanned, and at start-up that has probably not happened on an ordinary run. The wait therefore has to begin with a rescan. Checking the device right after that rescan also covers an adapter plugged in while the notice is still open.

The wait needs some state: that it is on, which path it is for, and which menu item stands in for the device. I could derive this from m_driver.serialPort() differing from m_serialDevice, but that could also be true after a failed attempt to open a device that is present. Every unrelated port change would then retry it and possibly report the same error again. I prefer a wait that only Load starts, and only when the path was missing. A small QObject owned by the menu serves as the context of the connection, and deleting it ends the wait, so the class needs no new member.

The condition for giving up matters most. I capture m_choice once the COM item has been triggered. If m_choice differs later, the user has picked another port or applied the network dialog, and the wait is over. Picking the same COM item again leaves m_choice equal, but that choice probably goes through useComPort, which clears m_serialDevice. Comparing m_serialDevice with the path catches this case. A cancelled network dialog changes neither value, so the wait goes on.

A device may really be attached to the fallback COM port. Switching away while m_driver.isConnected() is true would break a working session, so in that case the check returns false and the wait continues. The switch can then only come at a later port change, not at the moment the COM device is lost. I accept that, because the menu item is still there. The check also returns false while QFileInfo::exists(path) is false, which covers a device node that appears before its stable link does.

Suppose the file holds Port 2 and SerialDevice /dev/serial/by-id/usb-A, and the adapter is unplugged. Today the notice names COM3, MenuCOM[2] is triggered, and plugging the adapter in leaves the link on COM3. With the wait, the first check returns false because the path does not exist. When the port list changes and the path is there, useSerialDevice gets usb-A and the waiting object is deleted. If the user has chosen COM5 in between, the next port change ends the wait and COM5 stays.

I make the switch through useSerialDevice, the same entry point as the menu, so the driver, the checked item and linkChanged should follow as they do for a click. There is one attempt only: if opening fails, the wait still ends, and the user can choose the device from the menu. The notice still tells the user to choose the device in the menu, which keeps working, so its text can stay.

Tests should pin down that a missing device which appears is taken into use, and that it is left alone after another COM port, the same COM port or an applied network link has been chosen. A further case is a connected driver, which must keep its COM port. A start-up with the device present, or with no saved path, must start no wait, which follows from deviceMissing staying false.

@@ -4,9 +4,12 @@
  * network, device-path or COM link. The menu slots change the link later, and Save writes the
  * driver's state with the remembered COM index and device path. m_choice holds the checked item so
  * a cancelled network dialog can restore it. Each change emits linkChanged, and driver calls run
- * inside guarded.
+ * inside guarded. A saved device that is missing at start-up is taken into use when it appears,
+ * unless another link has been chosen since.
  */
 #include "ConnectionMenu.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QFileInfo>
@@ -28,6 +31,26 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// Runs done now and, while it returns false, again after each change of the ports present. The
+// scan comes first: the scanner follows the device folders only once it has been scanned.
+void untilDone(SerialPortScanner& scanner, QObject* owner, const std::function<bool()>& done)
+{
+    scanner.rescan();
+    if (done())
+        return;
+    // The connection lasts as long as this object; deleting it ends the wait.
+    auto* const waiting = new QObject(owner);
+    QObject::connect(&scanner, &SerialPortScanner::portsChanged, waiting, [waiting, done] {
+        if (done())
+            waiting->deleteLater();
+    });
+}
+
+} // namespace
 
 ConnectionMenu::ConnectionMenu(DeviceDriver& driver, MainMenus& menus, const ConnectionSettings& files,
                                UserPrompts& prompts, QWidget* window)
@@ -147,6 +170,7 @@
     if (m_network)
         m_network->LoadFromDriver();
 
+    bool deviceMissing = false;
     // IpEnable 1 selects UDP and 2 TCP. Save writes the link type's integer into the same field.
     if (v.IpEnable == 1 || v.IpEnable == 2) {
         tesso::guarded([&] { m_driver.setLinkType(v.IpEnable == 1 ? LinkType::Udp : LinkType::Tcp); });
@@ -158,7 +182,8 @@
     } else {
         // A saved path that has vanished is reported with the COM number used instead (v.Port +
         // 1).
-        if (!v.SerialDevice.isEmpty())
+        deviceMissing = !v.SerialDevice.isEmpty();
+        if (deviceMissing)
             m_prompts.Information(m_window,
                                   TextFormat::Format(Texts::SerialDeviceMissingFormat,
                                                      {v.SerialDevice, QString::number(v.Port + 1)}));
@@ -169,6 +194,19 @@
     }
     // Kept for the file until another serial port is chosen: the adapter may just be unplugged.
     m_serialDevice = v.SerialDevice;
+    // The missing device takes the link over once it is there. A link chosen meanwhile ends the
+    // wait: the choice has changed or, for the same COM item, m_serialDevice has been cleared. A
+    // device that answers on the COM port keeps it.
+    if (deviceMissing) {
+        untilDone(*m_menus.SerialPorts, this, [this, path = v.SerialDevice, standIn = m_choice] {
+            if (m_choice != standIn || m_serialDevice != path)
+                return true;
+            if (m_driver.isConnected() || !QFileInfo::exists(path))
+                return false;
+            useSerialDevice(path);
+            return true;
+        });
+    }
     emit linkChanged();
 }
 
